Texture1D::Create and Texture3D::Create each spell out for themselves how a requested MipLevels of 0 becomes the full mip chain. State that rule once for both, so the two kinds cannot drift apart. Results for every description must stay as they are.

Both Create functions copy `requested` into a mutable `desc`, test `desc.MipLevels == 0` and assign `MaxMipLevels` of a size. The blocks differ only in the description type and in that size: `desc.Width` for one dimension, `largest` for three. The resolved count matters straight afterwards, because `ValidData` uses it to decide how many entries of `data` to inspect. If one copy of the rule changed without the other, the two kinds would disagree about how much initial data a caller must supply.

I put the rule in a small function template beside the other file-local helpers. It takes the description by value, along with the side that bounds the chain, and returns the completed description. Both description structs have a `MipLevels` field, so one template serves them without a common base. Returning a value also lets `desc` become const in both functions, which shows that nothing adjusts it later. I considered moving the `ValidData` call into the same helper, but the entry count is `desc.MipLevels * desc.ArraySize` in one dimension and `desc.MipLevels` alone in three. The helper would then need a layer count and would mix completing a description with checking data. Resolving the count inside `Make` is no better, since the data check needs it before that.

Take a one-dimensional request with Width 64, ArraySize 2 and MipLevels 0. Today `desc.MipLevels` becomes 7 and `ValidData` is asked about 14 entries; with the helper both numbers are the same. A 64x16x4 three-dimensional request with MipLevels 3 keeps 3 in both forms, because only 0 is replaced.

The caller has to pass the right side: passing `requested.Width` in three dimensions would shorten the chain of a 4x64x4 texture from 7 levels to 3, so that call passes `largest`. Tests should pin down GetDesc after a request for 0 levels in each kind, including a three-dimensional texture whose width is not its largest side, and a nonzero count that comes back unchanged.

@@ -24,6 +24,16 @@
         return false;
     }
     return usage == D3D11_USAGE_DEFAULT || (usage == D3D11_USAGE_IMMUTABLE && data != nullptr);
+}
+
+// The description with a MipLevels of 0 replaced by the full chain down from `largest`, the side
+// that bounds it. Any other count is kept, so the caller checks it against that chain.
+template <class Description>
+Description WithMipChain(Description desc, uint32_t largest) {
+    if (desc.MipLevels == 0) {
+        desc.MipLevels = MaxMipLevels(largest);
+    }
+    return desc;
 }
 
 // Null data passes, and the texture is made without initial contents. Otherwise each of the
@@ -75,10 +85,7 @@
         !ValidUsage(requested.Usage, requested.BindFlags, requested.CPUAccessFlags, data)) {
         return E_INVALIDARG;
     }
-    D3D11_TEXTURE1D_DESC desc = requested;
-    if (desc.MipLevels == 0) {
-        desc.MipLevels = MaxMipLevels(desc.Width);
-    }
+    const D3D11_TEXTURE1D_DESC desc = WithMipChain(requested, requested.Width);
     // One entry is needed per subresource, so 3 mips over 2 layers need 6 entries.
     if (!ValidData(data, desc.MipLevels * desc.ArraySize)) {
         return E_INVALIDARG;
@@ -107,10 +114,7 @@
         !ValidUsage(requested.Usage, requested.BindFlags, requested.CPUAccessFlags, data)) {
         return E_INVALIDARG;
     }
-    D3D11_TEXTURE3D_DESC desc = requested;
-    if (desc.MipLevels == 0) {
-        desc.MipLevels = MaxMipLevels(largest);
-    }
+    const D3D11_TEXTURE3D_DESC desc = WithMipChain(requested, largest);
     // A three-dimensional texture has no array layers, so it needs one entry per mip.
     if (!ValidData(data, desc.MipLevels)) {
         return E_INVALIDARG;
